SendAsync can hand each frame's download progress to a callback, but the tests' Fetch helper has no way to pass one, so the tests that go through it leave that path unchecked. Let a test that awaits a request through Fetch receive its progress too, and check that the values arrive while the transfer is still running, do not go backwards and stay within 1.

Fetch is the helper that awaits a request through SendAsync, and it passes on only the request and the cancellation token. SendAsync also takes an onProgress function, which is empty by default, so a request made through Fetch always runs with no progress callback. If SendAsync stopped calling the callback, or called it only after the transfer had ended, a test built on Fetch would not notice. Polling DownloadProgress on an operation from Send is a different route, because it does not go through the code that forwards progress to an awaiting caller.

I give Fetch a third parameter, onProgress, of the same std::function<void(float)> type that SendAsync takes, and default it to empty. Calls with one or two arguments keep their meaning, since SendAsync then receives the same empty function it uses by default. The alternative is to call web.SendAsync directly in the new test and repeat the frame loop and the try block there. That would copy the part Fetch exists to share. The signature now names std::function, so the file includes <functional> itself.

The difficulty is timing. Fetch returns only once the task has completed, and a small body might arrive so quickly that no intermediate value is ever reported. ServeHeld solves this: it sends the first half of the body and waits for ReleaseHeld before sending the rest. The test therefore releases the body from inside the callback, the first time progress reaches 0.5. With the 200000-byte body, 100000 bytes arrive and the callback should see about 0.5, which triggers the release. The remaining bytes then let the task finish. With the present Fetch there is nowhere to pass that callback, so the same held request would get no release and could not succeed.

The failure case matters as well. If progress never reaches the callback, nothing releases the body, and Fetch would go on to read the result of a task that may still be unfinished when RunUntil gives up. I set stallSeconds to 5 for this request, so the silence should end the transfer with an HttpException before the frame limit is reached. Fetch then stores that error, and the assertion on outcome.response fails cleanly. How long 3000 frames last depends on the loop's wait per frame, so this ordering is probable rather than certain.

The test should pin down four things: reported values never decrease, none exceeds 1, the value that triggers the release is at least 0.5 and below 1, and the response holds all 200000 bytes. I do not require a final report of exactly 1, because the interface promises each frame's progress and does not say that the callback runs once more after completion. I also leave the number of calls open, since it depends on how many frames the transfer takes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -51,9 +52,10 @@
     };
     // Runs frames until the task completes, then reads its result once. A failure is caught and
     // kept as an exception pointer, so exactly one of the two fields is set and the caller can
-    // rethrow the error to look at its type.
-    Outcome Fetch(WebRequest request, CancellationToken token = {}) {
-        auto task = web.SendAsync(std::move(request), token);
+    // rethrow the error to look at its type. onProgress is called from within those frames, so it
+    // may act on the server while the transfer is still running.
+    Outcome Fetch(WebRequest request, CancellationToken token = {}, std::function<void(float)> onProgress = {}) {
+        auto task = web.SendAsync(std::move(request), token, std::move(onProgress));
         EXPECT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }));
         Outcome outcome;
         try {
@@ -174,6 +176,32 @@
     auto completion = operation->Completion();
     ASSERT_TRUE(completion.IsCompleted());
     EXPECT_EQ(completion.Result().data.size(), 200000u);
+}
+
+TEST_F(CurlWebRequestServiceTest, AwaitedRequestReportsProgressWhileItRuns) {
+    // Only the callback releases the end of the body, so the request can succeed only if progress
+    // is reported in the middle of the transfer.
+    server.ServeHeld("/big", std::string(200000, 'x'));
+    WebRequest request(server.Url("/big"));
+    // Without a report the body stays held; this limit then ends the transfer with an error.
+    request.stallSeconds = 5;
+    float last = 0;
+    std::optional<float> atRelease;
+
+    const auto outcome = Fetch(request, {}, [&](float progress) {
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 1.0f);
+        last = progress;
+        if (!atRelease && progress >= 0.5f) {
+            atRelease = progress;
+            server.ReleaseHeld();
+        }
+    });
+
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->data.size(), 200000u);
+    ASSERT_TRUE(atRelease);
+    EXPECT_LT(*atRelease, 1.0f);
 }
 
 TEST_F(CurlWebRequestServiceTest, CancellingTheTokenEndsTheAwaitAtOnce) {
